GLUTessellator reports a GLU error properly only while a polygon begun with BeginPolygon is open. If BeginContour, Vertex or EndPolygon comes first on a new tessellator, or SetWindingRule gets an unknown rule there, the error callback works on a null tessellator and the program probably crashes.

Such mistakes should surface as EGLUTessError with GLU's number and text, like other tessellation errors. EndPolygon should raise for calls out of order. SetWindingRule should raise immediately for a rule GLU rejects, also inside an open polygon, where EndPolygon raises it today. Correct call sequences must behave as before.

The callbacks find their object in one way today. The constructor registers the _DATA variants, BeginPolygon passes `this` to gluTessBeginPolygon, and GLU hands that pointer back as the last argument of each callback. `self(data)` casts it and the work is forwarded. That is sound as long as GLU holds a pointer that BeginPolygon supplied.

It stops being sound outside that window. A fresh tessellator has a FTess handle but no polygon data, because nothing has called gluTessBeginPolygon yet. GLU can still report an error at that moment, and its error callback then receives whatever it has for data, which is null. `self(nullptr)->RecordError(...)` goes on to read FError through a null object. That is undefined behaviour and in practice most likely an access violation, so the error reporting itself becomes the fault.

Call order is the first way to get there. GLU documents that it recovers from a missing begin or end call by reporting the error and supplying the call itself. When BeginContour is the first call, GLU reports GLU_TESS_MISSING_BEGIN_POLYGON and opens a polygon on its own, and it has no pointer of ours to open it with. So the error callback is only the first casualty: the begin, vertex, end and combine callbacks of that self-opened polygon would get null as well. A null check in the error callback alone would just move the crash to the next callback.

The second way is SetWindingRule. It is natural to call it before BeginPolygon, and it passes any unsigned value on to gluTessProperty. GLU answers an unknown rule through the same error callback, again with no polygon data. Here there is also a question of timing. Even if the message reached FError, the next BeginPolygon would clear it, and the bad rule would go unnoticed.

Every callback runs synchronously inside a GLU call that one of our own methods makes, so the method always knows which tessellator is involved. I therefore record that fact directly. GLUTessCallbacks gets a thread-local pointer, `Active`, and a small `Scope` class that sets it for the length of one GLU call. The callbacks use `Active` instead of an argument, which works whether the polygon was opened by BeginPolygon or by GLU.

I considered keeping the _DATA callbacks and falling back to `Active` only when data is null. That leaves two ways to find the same object, and the first adds nothing once the second exists. With the plain GLU_TESS_BEGIN, GLU_TESS_VERTEX, GLU_TESS_END, GLU_TESS_ERROR and GLU_TESS_COMBINE callbacks, the data parameter disappears from every signature and there is a single rule to remember. gluTessBeginPolygon then gets nullptr, since nobody reads the pointer any more.

Another option is to track the state ourselves and throw before calling GLU when the order is wrong. That would duplicate GLU's own state machine, need a new member in the class, and produce texts of our own where the rest of the error path gives GLU's number and string. GLU already detects these mistakes, so it is enough to make its report arrive.

`Scope` has to restore the previous value, not reset it to null. An overridden OnVertex may use a second tessellator, for example to draw something nested. While the inner one runs, `Active` points to it, and when its call returns the outer one must be active again for its remaining vertices. This also holds when the inner EndPolygon throws. The inner `Scope` is destroyed while the exception unwinds, so by the time `guarded` catches it, `Active` is the outer tessellator and the message lands in the right FError. The pointer is thread-local so that tessellators on different threads do not disturb each other.

The destructor needs a `Scope` too. gluDeleteTess may report a polygon that is still open, and with the plain callbacks there would otherwise be no object for that report. The message is recorded in FError and disappears with the object, so the destructor raises nothing. For SetNormal the `Scope` is mostly a matter of consistency, as gluTessNormal probably just stores three numbers. It costs nothing, and no reader then has to wonder whether that method is an exception to the rule.

For SetWindingRule I set any waiting message aside, clear FError, make the call, then put the waiting message back and throw EGLUTessError if the call produced one of its own. Checking FError directly after the call would not do. After an abandoned polygon, FError may still hold an old message, and a perfectly valid SetWindingRule would then raise it. In the opposite case RecordError keeps only the first message, so an old one would hide the new one. Setting it aside avoids both, and a callback error from an open polygon still waits for EndPolygon.

This does move one exception. A bad rule given inside an open polygon is recorded today and raised by EndPolygon, and from now on SetWindingRule raises it itself. The class and the text stay the same. I prefer that to a rule that depends on whether a polygon is open, because the fault belongs to this call in either case.

Two concrete inputs show the difference. On a fresh tessellator, BeginContour, three Vertex calls, EndContour and EndPolygon currently lead to the error callback with code 100151 and null data, hence the null dereference. With `Active` set, FError becomes "100151: " followed by GLU's text, the triangle still goes through the virtual methods, and EndPolygon throws EGLUTessError with that message. SetWindingRule(0) on a fresh tessellator currently ends in the same null dereference. Afterwards it throws with GLU_INVALID_VALUE, so the message starts with "100901: ", and FError is empty again.

Correct sequences run through the same virtual methods in the same order, since only the lookup of the object changes. The font and node drawing code begins and ends its polygons and counts on EndPolygon to raise, and that stays. BeginPolygon also keeps its order: FError is cleared before gluTessBeginPolygon, so anything GLU says during that call still counts for the new polygon. The comments that name the data pointer as the way to find the object become false and have to be rewritten with the code.

The tests should use a subclass that overrides OnBegin, OnVertex and OnEnd without drawing, so that no GL context is needed. They should pin down the two sequences above and a bad rule inside an open polygon, where the same polygon must still finish normally afterwards. A nested case is worth having as well: an OnVertex that runs a complete polygon on another tessellator, once successfully and once with an inner error, checking that the outer object receives its remaining vertices and, in the second run, the message.

@@ -2,9 +2,9 @@
  * Wraps GLU's quadric and tessellator handles in owning classes: the constructor creates the
  * handle, the destructor deletes it. A polygon is fed as BeginPolygon, then BeginContour, Vertex
  * calls and EndContour for each contour, then EndPolygon. GLU calls back through C functions,
- * which recover the tessellator from the polygon's data pointer and forward to its virtual
- * methods. Exceptions thrown there and GLU's own errors meet in FError, which EndPolygon turns
- * into an EGLUTessError after GLU has returned.
+ * which find the tessellator whose GLU call is running and forward to its virtual methods.
+ * Exceptions thrown there and GLU's own errors meet in FError, which EndPolygon turns into an
+ * EGLUTessError after GLU has returned. SetWindingRule raises an error of its own at once.
  */
 #include "cad/scene/GLUWrappers.h"
 
@@ -51,63 +51,80 @@
 
 // The C-linkage entry points GLU calls; each catches everything and records it on the tessellator.
 struct GLUTessCallbacks {
-    static GLUTessellator* self(void* data) { return static_cast<GLUTessellator*>(data); }
+    // The tessellator whose GLU call is running on this thread, or null outside such a call. The
+    // polygon's data pointer cannot serve for this: GLU has none before the first BeginPolygon,
+    // nor for a polygon that it opens itself to make up for a missing call.
+    static inline thread_local GLUTessellator* Active = nullptr;
+
+    // Makes a tessellator the active one for the length of a GLU call. The previous one comes back
+    // afterwards, because a callback may itself use another tessellator.
+    class Scope {
+    public:
+        explicit Scope(GLUTessellator* tessellator) : FPrevious(Active) { Active = tessellator; }
+        ~Scope() { Active = FPrevious; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        GLUTessellator* FPrevious;
+    };
+
     // Runs f and turns an exception into a recorded message, because unwinding through GLU's C
     // frames is undefined. Exception is caught first so that its message is kept as it is, without
     // the local 8-bit decoding that what() needs.
-    template <typename F> static void guarded(void* data, F&& f) {
+    template <typename F> static void guarded(F&& f) {
         try {
             f();
         } catch (const Exception& e) {
-            self(data)->RecordError(e.message());
+            Active->RecordError(e.message());
         } catch (const std::exception& e) {
-            self(data)->RecordError(QString::fromLocal8Bit(e.what()));
+            Active->RecordError(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            self(data)->RecordError(QStringLiteral("unknown error in a tessellator callback"));
+            Active->RecordError(QStringLiteral("unknown error in a tessellator callback"));
         }
     }
-    static void begin(GLenum type, void* data) {
-        guarded(data, [&] { self(data)->OnBegin(type); });
-    }
-    static void vertex(void* vertex, void* data) {
-        guarded(data, [&] { self(data)->OnVertex(vertex); });
-    }
-    static void end(void* data) {
-        guarded(data, [&] { self(data)->OnEnd(); });
-    }
-    static void error(GLenum error, void* data) {
+    static void begin(GLenum type) {
+        guarded([&] { Active->OnBegin(type); });
+    }
+    static void vertex(void* vertex) {
+        guarded([&] { Active->OnVertex(vertex); });
+    }
+    static void end() {
+        guarded([] { Active->OnEnd(); });
+    }
+    static void error(GLenum error) {
         // The text may be null for a code GLU does not know; the message is then just the number
         // and the separator.
         const char* text = reinterpret_cast<const char*>(gluErrorString(error));
-        self(data)->RecordError(
+        Active->RecordError(
             QStringLiteral("%1: %2").arg(error).arg(QString::fromLatin1(text ? text : "")));
     }
-    static void combine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4], void** out, void* data) {
+    static void combine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4], void** out) {
         *out = nullptr;
         // If OnCombine throws, *out keeps its null and the fallback below supplies the vertex, so
         // GLU can finish the polygon while the error waits in FError.
-        guarded(data, [&] { *out = self(data)->OnCombine(coords, vertexData, weight); });
+        guarded([&] { *out = Active->OnCombine(coords, vertexData, weight); });
         // GLU must not be handed a null vertex: fall back to a pool vertex at the combined place.
-        if (!*out) *out = self(data)->NewPoolVertex(float(coords[0]), float(coords[1]), float(coords[2]));
+        if (!*out) *out = Active->NewPoolVertex(float(coords[0]), float(coords[1]), float(coords[2]));
     }
 };
 
 extern "C" {
-static void GLAPIENTRY fastrionTessBegin(GLenum type, void* data) {
-    GLUTessCallbacks::begin(type, data);
-}
-static void GLAPIENTRY fastrionTessVertex(void* vertex, void* data) {
-    GLUTessCallbacks::vertex(vertex, data);
-}
-static void GLAPIENTRY fastrionTessEnd(void* data) {
-    GLUTessCallbacks::end(data);
-}
-static void GLAPIENTRY fastrionTessError(GLenum error, void* data) {
-    GLUTessCallbacks::error(error, data);
+static void GLAPIENTRY fastrionTessBegin(GLenum type) {
+    GLUTessCallbacks::begin(type);
+}
+static void GLAPIENTRY fastrionTessVertex(void* vertex) {
+    GLUTessCallbacks::vertex(vertex);
+}
+static void GLAPIENTRY fastrionTessEnd() {
+    GLUTessCallbacks::end();
+}
+static void GLAPIENTRY fastrionTessError(GLenum error) {
+    GLUTessCallbacks::error(error);
 }
 static void GLAPIENTRY fastrionTessCombine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4],
-                                           void** out, void* data) {
-    GLUTessCallbacks::combine(coords, vertexData, weight, out, data);
+                                           void** out) {
+    GLUTessCallbacks::combine(coords, vertexData, weight, out);
 }
 }
 
@@ -115,35 +132,48 @@
 
 GLUTessellator::GLUTessellator() : FTess(gluNewTess()) {
     if (!FTess) throw Exception(QStringLiteral("GLU tessellator could not be created"));
-    // The _DATA variants hand each callback the pointer given to gluTessBeginPolygon, which is how
-    // the static functions find their object. Without a combine callback GLU reports an error
+    // The variants without _DATA are enough, because the static functions find their object
+    // through GLUTessCallbacks::Active. Without a combine callback GLU reports an error
     // where contours cross. No edge flag callback is set, so GLU may send fans and strips besides
     // separate triangles.
-    gluTessCallback(FTess, GLU_TESS_BEGIN_DATA, reinterpret_cast<GLUTessCallback>(&fastrionTessBegin));
-    gluTessCallback(FTess, GLU_TESS_VERTEX_DATA, reinterpret_cast<GLUTessCallback>(&fastrionTessVertex));
-    gluTessCallback(FTess, GLU_TESS_END_DATA, reinterpret_cast<GLUTessCallback>(&fastrionTessEnd));
-    gluTessCallback(FTess, GLU_TESS_ERROR_DATA, reinterpret_cast<GLUTessCallback>(&fastrionTessError));
-    gluTessCallback(FTess, GLU_TESS_COMBINE_DATA, reinterpret_cast<GLUTessCallback>(&fastrionTessCombine));
+    gluTessCallback(FTess, GLU_TESS_BEGIN, reinterpret_cast<GLUTessCallback>(&fastrionTessBegin));
+    gluTessCallback(FTess, GLU_TESS_VERTEX, reinterpret_cast<GLUTessCallback>(&fastrionTessVertex));
+    gluTessCallback(FTess, GLU_TESS_END, reinterpret_cast<GLUTessCallback>(&fastrionTessEnd));
+    gluTessCallback(FTess, GLU_TESS_ERROR, reinterpret_cast<GLUTessCallback>(&fastrionTessError));
+    gluTessCallback(FTess, GLU_TESS_COMBINE, reinterpret_cast<GLUTessCallback>(&fastrionTessCombine));
 }
 
 GLUTessellator::~GLUTessellator() {
+    // GLU may report a polygon that is still open, so the callbacks need their object here too.
+    GLUTessCallbacks::Scope scope(this);
     gluDeleteTess(FTess);
 }
 
 void GLUTessellator::SetNormal(double x, double y, double z) {
+    GLUTessCallbacks::Scope scope(this);
     gluTessNormal(FTess, x, y, z);
 }
 void GLUTessellator::SetWindingRule(unsigned rule) {
+    // An error of this call is raised here, as the next BeginPolygon would drop it. A message that
+    // already waits for EndPolygon is set aside meanwhile, so that the two are not confused.
+    const QString pending = FError;
+    FError.clear();
+    GLUTessCallbacks::Scope scope(this);
     gluTessProperty(FTess, GLU_TESS_WINDING_RULE, rule);
+    const QString message = FError;
+    FError = pending;
+    if (!message.isEmpty()) throw EGLUTessError(message);
 }
 
 void GLUTessellator::BeginPolygon() {
     // Drops an error left by a polygon that never reached EndPolygon, which would otherwise be
     // raised for this one.
     FError.clear();
-    gluTessBeginPolygon(FTess, this);
+    GLUTessCallbacks::Scope scope(this);
+    gluTessBeginPolygon(FTess, nullptr);
 }
 void GLUTessellator::BeginContour() {
+    GLUTessCallbacks::Scope scope(this);
     gluTessBeginContour(FTess);
 }
 
@@ -152,6 +182,7 @@
     FScratch = {coords[0], coords[1], coords[2]};
     // gluTessVertex takes a non-const pointer; the copy in FScratch provides one without casting
     // away the const of coords.
+    GLUTessCallbacks::Scope scope(this);
     gluTessVertex(FTess, FScratch.data(), data);
 }
 
@@ -163,10 +194,12 @@
 }
 
 void GLUTessellator::EndContour() {
+    GLUTessCallbacks::Scope scope(this);
     gluTessEndContour(FTess);
 }
 
 void GLUTessellator::EndPolygon() {
+    GLUTessCallbacks::Scope scope(this);
     // Callbacks may still run inside this call, so FError can be judged only once it returns.
     gluTessEndPolygon(FTess);
     if (!FError.isEmpty()) {
